In a scenario with CRLF line endings, `echo` writes the carriage return back, and a `menu` label of several words keeps it, so it names no item. A tab after `menu` also ends up in such a label. Neither should become part of the text.

`RestOfLine()` returns everything behind the command's name exactly as it stands in the raw line. `std::getline` removes only the newline, so a line from a CRLF file still ends in `\r`, and that character is in the result. The `menu` entry then removes leading blanks, but only spaces. A tab between the command and the label therefore stays at the front. A label of several words probably goes to `ScriptedAnswers::QueueMenu()` in this form, and no menu item is likely to have a carriage return or a leading tab in its label.

Take `menu Open With` with a CRLF ending. At present `RestOfLine()` gives ` Open With\r` and the label becomes `Open With\r`. With the change, the same line gives ` Open With` and then `Open With`. For `menu`, a tab and `Open With`, the present `erase` finds the tab at position 0 as the first character that is not a space, so it removes nothing. With tab and carriage return in the set of blanks, the first kept character is the `O`.

I remove the carriage return in `RestOfLine()` because the raw text is produced there, and both `echo` and `menu` benefit. Cleaning the line in the `menu` entry alone would leave `echo` writing a stray `\r` before its newline. Trimming all trailing blanks would go too far, since text taken from the raw line is meant to stay as typed. So just one final `\r` goes, and trailing spaces remain. The wider set of leading blanks belongs in the `menu` entry, because `RestOfLine()` leaves the blank after the name for its caller to strip.

An empty rest needs the check before `back()`, as with a bare `echo`. A bare `echo` with a CRLF ending has the rest `\r`, which becomes empty. A test can pass lines ending in `\r` to `Execute()`, which the system test already calls directly. It should pin down that `echo  a  b` with a carriage return answers ` a  b` without one, with the inner spaces kept, and that a label of two words chooses its item both with a CRLF ending and after a tab.

@@ -165,11 +165,17 @@
     return BPoint(ParseFloat(words[first]), ParseFloat(words[first + 1]));
 }
 
-// The line after its first word, which starts at the command's name.
+// The line after its first word, which starts at the command's name, and without the carriage
+// return of a CRLF ending.
 std::string RestOfLine(const std::string& line, const std::string& name) {
     // For the line `  echo hi` and the name `echo` this gives ` hi`: the spaces before the name go
     // with it, the one after it stays for the caller to strip.
-    return line.substr(line.find(name) + name.size());
+    std::string rest = line.substr(line.find(name) + name.size());
+    // std::getline takes only the newline away. Split() passes over the `\r` as a blank, but here
+    // it would become part of the text. Trailing spaces were typed and stay.
+    if (!rest.empty() && rest.back() == '\r')
+        rest.pop_back();
+    return rest;
 }
 
 // Markdown's code spans as plain text, for a terminal.
@@ -893,7 +899,8 @@
              // Open  With` the label keeps both inner spaces; for the single word `menu "Open
              // With"` the split form is used instead, without its quotes.
              std::string label = RestOfLine(l.text, "menu");
-             label.erase(0, label.find_first_not_of(' '));
+             // The same blanks that end a word in Split(), so a tab may follow the command too.
+             label.erase(0, label.find_first_not_of(" \t\r"));
              if (l.words.size() == 2 && l.words[1] == "none")
                  ScriptedAnswers::QueueMenu(std::nullopt);
              else
